The settings window grows to fit the plug-in's page but stays at the position it was created at. With a tall or wide page, its lower or right part, including the row of buttons, can end up off the screen or behind the taskbar. The window should open entirely inside its monitor's work area whenever it fits there, and should not move when it already lies inside.

At the end of `LayOut`, `AdjustWindowRectEx` turns the wanted client size into the outer size, and `SetWindowPos` applies that size with `SWP_NOMOVE`. The frame therefore keeps whatever top left corner it had before its final size was known. That corner was probably chosen by Windows when the frame was created, without regard to the page. Nothing in this call compares the result with the screen, so the frame can reach past the bottom or right edge. The buttons sit under the page, so they are the first thing to disappear.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and a frame whose corner is at (700, 600) and whose outer size is 330 by 520. Under the present lines the frame stays at y = 600 and ends at 1120, which is 80 pixels below the work area. Under the new lines y becomes 1040 - 520 = 520, so the frame ends exactly at 1040, and x stays at 700 because 700 + 330 is well inside 1920. With the corner at (100, 100), neither edge is crossed and the frame stays where it is.

I want the smallest move that brings the frame inside, not a centred window. Centring would move every frame, including those that already fit, and would throw away the position chosen earlier. Trying to choose a good position at creation does not work either, because the outer size is only known here, once the page has been measured. So a helper, `CornerInWorkArea`, takes the frame and its final size and returns the corner to use, and `LayOut` passes that corner to the same `SetWindowPos` call, now without `SWP_NOMOVE`. The size and the z-order handling stay as they are.

The order of the checks matters for a frame that is larger than the work area. If the height in the example is 1100, the bottom check gives 1040 - 1100 = -60, and the top check that follows raises it to 0. The title bar then stays reachable, although the bottom of the frame still hangs over. I use `rcWork` and not the full monitor rectangle, so that the taskbar is respected, and its `left` and `top` need not be zero on a second monitor or with a taskbar at the top. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds a monitor even for a frame that lies outside all of them. If `GetMonitorInfoA` fails, the helper returns the current corner, which is today's behaviour.

Both the settings command and the screenshot tool call `CreatePageFrame`, and neither has to change. The outer size is computed as before, so a drawing of the window should not differ; only its position can. A test should pin down four cases: a frame that already fits keeps its corner, one that crosses the bottom or right edge ends flush with it, an oversized one starts at the top left of the work area, and the outer size is the same in all of them.

@@ -96,6 +96,28 @@
                  FALSE);
 }
 
+// The frame gets its position before its size is known, so a large page could push the buttons off
+// the screen or behind the taskbar. This returns the corner nearest to the frame's present one at
+// which a frame of the given outer size lies inside its monitor's work area.
+POINT CornerInWorkArea(HWND frame, int width, int height) {
+    RECT current;
+    GetWindowRect(frame, &current);
+    POINT corner = {current.left, current.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    // The left and top edges come last, so that a frame larger than the work area still shows its
+    // title bar.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 // The frame is the page plus a row of buttons under it.
 void LayOut(HWND frame, HWND page) {
     RECT pageRect;
@@ -116,8 +138,11 @@
     // The client size becomes the outer size for the styles the frame was created with, so these
     // must stay the same as in CreateWindowExA.
     AdjustWindowRectEx(&frameRect, kFrameStyle, FALSE, kFrameExStyle);
-    SetWindowPos(frame, nullptr, 0, 0, frameRect.right - frameRect.left,
-                 frameRect.bottom - frameRect.top, SWP_NOMOVE | SWP_NOZORDER);
+    const int frameWidth = frameRect.right - frameRect.left;
+    const int frameHeight = frameRect.bottom - frameRect.top;
+    // The frame moves only when its new size would reach past the work area.
+    const POINT corner = CornerInWorkArea(frame, frameWidth, frameHeight);
+    SetWindowPos(frame, nullptr, corner.x, corner.y, frameWidth, frameHeight, SWP_NOZORDER);
 }
 
 }  // namespace
